When `LivePlayback::stop()` is called while the playback thread is refilling the device, the thread still writes the remaining free blocks before it reacts. With a slow sound server this prolongs the stop, and a thread that `stop()` has given up waiting for can go on playing after `stop()` has returned. Once a stop is requested, the thread should finish at most the block in progress and begin no other.

The thread's loop in `play` reads `stopRequested` only in the `while` condition, once per round. Inside a round, the `for` loop writes blocks as long as `written` is below `BlocksQueued` and the next block is not queued, and neither condition looks at the stop flag. A stop that arrives during the first write of a round is therefore ignored until the whole refill is done. Usually the delay is negligible, but a device write is bounded only by the sound system's timeouts, and several slow writes in a row add up. `stop()` waits `StopWaitMs` and then detaches the thread. When the slow call finally returns, the detached thread carries on with the rest of the refill, although the caller has been told that playback is over. `writeBlock` probably also takes speech out of the shared jitter buffer for each block, so a late refill would consume speech that nobody expects it to touch.

With `BlocksQueued` at 4, take a round that starts with `next` at 0 and all blocks free, and a stop that arrives while block 0 is being written. Today blocks 1, 2 and 3 are still written, then the device failure is checked, and only then does the `while` condition end the loop. With the flag read before each block, block 0 is completed, `next` becomes 1 and the refill returns `SoundOk`. The failure check follows, `waitAny` returns promptly because `stopEvent` is set, and the loop ends after one write instead of four. Without a stop nothing differs: if only block 2 is free and `next` is 2, that block is written and the refill ends at block 3, which is still queued.

I could add a third clause to the `for` condition, but it already spans two lines and mixes a count with a queue test. I prefer to move the refill into its own function, `writeFreeBlocks`, which takes `next` by reference so that the turn carries over between rounds. It returns a `SoundResult` in the same way as `writeBlock`, so `play` can store a failure in one place, whether it comes from a write or from `device.failure()`. Raising `StopWaitMs` would not help, since it only makes the caller wait longer for writes that should not happen.

The stop flag is checked between blocks and not inside one. A write already in progress cannot be recalled from here, and a failure it returns is still stored, as today. A stop that falls just after the check lets that one block through, which is acceptable. `stop()` sets the flag before it signals the event, so the thread never sees the event without the flag. The comment beside `detach()` should also say what the abandoned thread still does.

A test should use a simulated device whose first write blocks, call `stop()` from another thread, release the write once the stop has been requested, and expect `blocksWritten()` to remain at 1. A second check should confirm that an undisturbed start still fills all `BlocksQueued` blocks.

@@ -71,21 +71,34 @@
     return SoundOk;
 }
 
+// Writes the blocks not held by the device, in turn from `next` on, and moves `next` past
+// them; ends early when a stop is requested. 0 or the device's code.
+SoundResult writeFreeBlocks(LivePlayback::Run& run, std::size_t& next) noexcept {
+    for (std::uint32_t written = 0; written < LivePlayback::BlocksQueued; ++written) {
+        // The stop is looked for before every block: a write may take as long as the sound
+        // system's timeouts allow, and stop() may have given up waiting in the meantime.
+        if (run.stopRequested.load() || run.blocks[next].isQueued()) {
+            return SoundOk;
+        }
+        if (const SoundResult code = writeBlock(run, next); code != SoundOk) {
+            return code;
+        }
+        next = (next + 1) % LivePlayback::BlocksQueued;
+    }
+    return SoundOk;
+}
+
 // Keeps every block not held by the device written, in turn, until a stop or a failure.
 void play(LivePlayback::Run& run) noexcept {
     std::size_t next = 0;
     while (!run.stopRequested.load()) {
         // Cleared before the look, so that a block given back in between is never missed.
         run.deviceEvent.reset();
-        for (std::uint32_t written = 0; written < LivePlayback::BlocksQueued && !run.blocks[next].isQueued();
-             ++written) {
-            if (const SoundResult code = writeBlock(run, next); code != SoundOk) {
-                run.failure.store(code);
-                return;
-            }
-            next = (next + 1) % LivePlayback::BlocksQueued;
-        }
-        if (const SoundResult code = run.device.failure(); code != SoundOk) {
+        SoundResult code = writeFreeBlocks(run, next);
+        if (code == SoundOk) {
+            code = run.device.failure();
+        }
+        if (code != SoundOk) {
             run.failure.store(code);
             return;
         }
@@ -170,8 +183,8 @@
     run_->stopRequested.store(true);
     run_->stopEvent.set();
     if (!thread_.joinFor(StopWaitMs)) {
-        // A device call that hangs beyond its own limits: the thread keeps its share of the
-        // state and frees it when it ends.
+        // A device call that hangs beyond its own limits: once it returns, the thread begins
+        // no further block. It keeps its share of the state and frees it when it ends.
         thread_.detach();
     }
 }
